In the stands' concrete normal map, the rows where one surface's band meets the next are lit wrongly. The top row of the back walls takes a false tilt from the treads' raised nosing above it, and the treads' last row slopes the wrong way. Each band's outermost rows should take their relief from their own surface alone, so that no phantom edges appear in the stands. The other rows should stay as they are.

concrete_normals packs several unrelated surfaces into one 512 x 512 picture, and its height field chooses the relief from y, with tests such as y < 128 for the risers and y >= 384 for the walls. The whole field goes to normal_map in one call. normal_map samples the height a texel either side of each pixel, so a pixel in the last row of a band takes one of its two v samples from the next band. The height usually jumps there, because the two surfaces have nothing to do with each other, and the jump becomes a slope that neither surface has.

The border at y = 384 shows it best. Take x = 65.5, far from any wall joint, and leave out the noise. Row 383 has its centre at 383.5 and samples 382.5 and 384.5. The first gives about 0.605, which is the 1.5 nosing less the groove at 382, and the second gives 0 from the wall branch. The height therefore seems to fall by about 0.605, although the tread is climbing out of its groove. Row 384 samples 383.5 and 385.5, which give about 1.132 and 0, so a flat piece of wall gets a steep tilt.

I keep the height field as it is and name it height, then map each band of 128 rows separately with v clamped to the centres of that band's first and last rows. Row 383 then compares about 0.605 with about 1.132 and rises by about 0.527, while row 384 compares 0 with 0 and stays flat apart from its pores. Fading the relief out towards the borders would also remove the jump, but it would erase the nosing and cut the joints short of the edge. The clamp cannot sit inside height itself, because height receives only a sample position and does not know which row is asking. Calling normal_map with only 128 rows would change the scale of v and so need a different strength, which is why I keep the full size and copy out the rows I need.

There are two costs. The field is evaluated four times over, which I accept for a picture that an offline generator makes once. An outermost row also measures its v slope over one texel where its neighbours use two, so its slope probably comes out at about half strength. That is still much closer than a slope taken from another surface. Rows 0 and 511 are clamped as well, so their pores no longer wrap round to the opposite band. Copying through get and set should keep the 8-bit values, but the rounding in set is worth checking.

A test should compare the map with a single normal_map call over the same field: only the first and last row of each band may differ. It should also check that row 384 at x = 65 shows no v tilt beyond what the pores give. The signature stays the same, so the arena still writes normal_stands.png from the same call, and only the pixels in those border rows change.

@@ -123,9 +123,10 @@
 Image concrete_normals() {
   // As concrete_texture: 512 x 512, v from the top; the stands' u is 4 m,
   // so a texel is about 8 mm along and 4 mm up a riser.
-  const int n = 512;
+  // Four bands of 128 rows: risers, plain concrete, treads, walls.
+  const int n = 512, band = 128;
   // Heights in texels' widths along v.
-  return normal_map(n, n, 1.0f / 512, [](float u, float v) {
+  const auto height = [](float u, float v) {
     const float x = wrap(u) * 512.0f, y = v * 512.0f;
     float h = 0.6f * noise(u, v, 128, 128, 3) + 0.25f * noise(u, v, 512, 512, 4);
     if (y < 128) {  // risers: the formwork's joints, a seam half way, tie holes
@@ -143,7 +144,21 @@
       h -= 1.5f * groove(std::fabs(y - 448), 1.2f);
     }
     return h;
-  });
+  };
+  // A texel's slope comes from the texels either side, and across a band's
+  // border those lie on another surface. So each band is mapped on its own,
+  // its heights held beyond the centres of its first and last rows.
+  Image image(n, n);
+  for (int top = 0; top < n; top += band) {
+    const float first = (float(top) + 0.5f) / float(n);
+    const float last = (float(top + band) - 0.5f) / float(n);
+    const Image part = normal_map(n, n, 1.0f / 512, [&](float u, float v) {
+      return height(u, std::clamp(v, first, last));
+    });
+    for (int y = top; y < top + band; ++y)
+      for (int x = 0; x < n; ++x) image.set(x, y, part.get(x, y));
+  }
+  return image;
 }
 
 Image wall_normals() {
